The stream analysis in Demuxer is hard to follow. analyzeInputOnce mixes the whole treatment of PGS subtitles without a size with the libavformat call it prepares, and the placeholder sizes are written well before anything is in charge of taking them back. If recording one fails for lack of memory, streams keep a false 1x1 size. analyzeStreams also spells out the same plan accounting snapshot twice. Restructure this so that placing and taking back the placeholders belong together and the snapshot is described once. Results, reported fill counts and debug output must otherwise stay as they are.

analyzeInputOnce has one real job, which is to run avformat_find_stream_info once per context and remember the result. Most of its body is about something else. It tests the format name, walks the streams, writes a 1x1 size into PGS streams that have none, collects their parameters in a vector, and then declares a local struct whose destructor resets them. The libavformat call comes after all of that, so a reader has to get through the subtitle workaround before finding the analysis itself.

The workaround has a reason, and the present comment states it. libavformat treats a PGS stream without a size as incomplete and keeps reading until a subtitle packet supplies one, which in Matroska can be far into the file. I want to keep that behaviour exactly, including the QX_NO_PGSPROBE switch, the match on "matroska" or "webm" in the format name, and the rule that a stream qualifies only when both width and height are 0.

The split between filling and unfilling is also a small correctness gap. The loop sets par->width and par->height to 1 first and calls filled.push_back(par) second, while the Unfill guard is constructed only after the loop has finished. If push_back throws, no guard exists yet, and every placeholder written so far stays in the context as if it were a real size. This needs an allocation failure, so it is rare, but the order of the statements is wrong for a value that is meant to be temporary.

My solution is a small class in the anonymous namespace, PgsSizeFill, which owns both halves. It is default constructed, so its destructor is in force before the first placeholder is written, and a separate fill method does the walk. Doing the walk in the constructor would look shorter, but a constructor that throws never gets its destructor run, and the gap would remain. Inside fill, each pointer is recorded before its size is changed, so a failing push_back leaves that stream untouched while the earlier ones are reset on the way out.

Take a Matroska file with two PGS streams, both 0x0, and suppose the second push_back throws. Under the present lines the first stream is 1x1 and recorded, the second is already 1x1 when the exception leaves the loop, and both stay 1x1. With the new class the second stream is still 0x0 when push_back throws, and the destructor puts the first back to 0x0. In the ordinary case, where nothing throws, both versions write 1x1 into the two streams, report 2 through filledOut, and return them to 0x0 afterwards unless the analysis has put a different size there.

The scope of the object matters as much as its contents. It has to live in analyzeInputOnce and not in analyzeStreams, because analyzeStreams goes on to rebuild the stream table and run the transport stream repairs. Those steps must see the sizes after the placeholders are taken back, and a repair can probably replace the context, which would leave the stored pointers dangling. Keeping the object local to analyzeInputOnce ends its life on return, exactly when the present guard ends. Other parts of the demuxer, such as the open and the in-place reopen, also call analyzeInputOnce directly with a null filledOut, so the workaround has to stay at this level for them too.

Copying such an object would mean two destructors resetting the same streams, so I delete the copy operations. The class needs only a count for the outside, since the function reports how many streams were filled and nothing else. The two conditions, whether the format is Matroska and whether a stream is PGS without a size, become private static helpers, which lets the loop read as a plain sentence. The explanatory comment moves to the class, because that is where the whole placeholder life cycle can now be read.

The second repetition is in analyzeStreams. With debugging on and a transport stream open, it fills a PlanMark named start from the three plan counters and the uptime clock, and the timed lambda then fills another PlanMark from the same four sources before each check. If the snapshot ever gains a field, both copies have to be changed, and forgetting one would make the total disagree with the items. I replace both with one local lambda, planMarkNow, that returns a filled PlanMark.

I keep that helper inside the debug branch on purpose. A free function would have to name the type of plan_, and a new member would need a declaration in the header, which is too much for two uses in one block. Staying inside the branch also means that the ordinary path takes no extra clock reading and loads no counters for an accounting nobody prints. I leave mark non-const, as it is today, because it is handed on to planItem and I do not want to depend on how that parameter is declared.

The accounting arithmetic does not move. If the read counter stands at 40 before the checks and one check makes 3 reads, start.reads is 40, that check's mark.reads is 40, and the comparison after it sees 43 against 40 and adds an item. The new lines give the same values, since the snapshot is taken at the same two moments and loads the same counters in the same order. The condition that decides whether an item is added is unchanged.

For tests, the useful thing to pin down is the visible contract of the fill: a Matroska fixture with a size-less PGS track reports it through filledOut and shows 0x0 after the analysis, a PGS track that already has a size is not counted, and a second call on the same context returns the cached result with a count of 0. All of that holds today and must still hold. The allocation failure is awkward to provoke from outside, so I rely on the order of the statements there. The only new include is cstddef, for the std::size_t that the class returns.

@@ -11,6 +11,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,44 @@
     return off;
 }
 
+// libavformat counts a PGS stream without a size as incomplete and reads on
+// until a subtitle packet gives it one, which in Matroska can be far into
+// the file. A 1x1 placeholder makes it count as complete; the destructor takes
+// it back unless the analysis found the real size.
+class PgsSizeFill {
+public:
+    PgsSizeFill() = default;
+    ~PgsSizeFill() {
+        for (AVCodecParameters* par : pars_)
+            if (par->width == 1 && par->height == 1) par->width = par->height = 0;
+    }
+    PgsSizeFill(const PgsSizeFill&) = delete;
+    PgsSizeFill& operator=(const PgsSizeFill&) = delete;
+
+    void fill(const AVFormatContext& ctx) {
+        if (pgsProbeDisabled() || !isMatroska(ctx)) return;
+        for (unsigned i = 0; i < ctx.nb_streams; ++i) {
+            AVCodecParameters* par = ctx.streams[i]->codecpar;
+            if (!par || !isSizelessPgs(*par)) continue;
+            pars_.push_back(par);  // recorded first: no placeholder is left behind when this throws
+            par->width = par->height = 1;
+        }
+    }
+    std::size_t count() const { return pars_.size(); }
+
+private:
+    static bool isMatroska(const AVFormatContext& ctx) {
+        const char* name = ctx.iformat ? ctx.iformat->name : "";
+        return std::strstr(name, "matroska") || std::strstr(name, "webm");
+    }
+    static bool isSizelessPgs(const AVCodecParameters& par) {
+        return par.codec_type == AVMEDIA_TYPE_SUBTITLE && par.codec_id == AV_CODEC_ID_HDMV_PGS_SUBTITLE &&
+               par.width == 0 && par.height == 0;
+    }
+
+    std::vector<AVCodecParameters*> pars_;
+};
+
 }  // namespace
 
 int Demuxer::analyzeInputOnce(std::size_t* filledOut) {
@@ -31,30 +70,9 @@
     if (aborted()) return AVERROR_EXIT;
     if (analysis_.cached) return analysis_.result;
 
-    // libavformat counts a PGS stream without a size as incomplete and reads on
-    // until a subtitle packet gives it one, which in Matroska can be far into
-    // the file. A 1x1 placeholder makes it count as complete; it is taken back
-    // afterwards unless the analysis found the real size.
-    std::vector<AVCodecParameters*> filled;
-    const char* name = ctx_->iformat ? ctx_->iformat->name : "";
-    if (!pgsProbeDisabled() && (std::strstr(name, "matroska") || std::strstr(name, "webm"))) {
-        for (unsigned i = 0; i < ctx_->nb_streams; ++i) {
-            AVCodecParameters* par = ctx_->streams[i]->codecpar;
-            if (par && par->codec_type == AVMEDIA_TYPE_SUBTITLE && par->codec_id == AV_CODEC_ID_HDMV_PGS_SUBTITLE &&
-                par->width == 0 && par->height == 0) {
-                par->width = par->height = 1;
-                filled.push_back(par);
-            }
-        }
-    }
-    if (filledOut) *filledOut = filled.size();
-    struct Unfill {
-        std::vector<AVCodecParameters*>& pars;
-        ~Unfill() {
-            for (AVCodecParameters* par : pars)
-                if (par->width == 1 && par->height == 1) par->width = par->height = 0;
-        }
-    } unfill{filled};
+    PgsSizeFill pgsFill;  // in force until the return
+    pgsFill.fill(*ctx_);
+    if (filledOut) *filledOut = pgsFill.count();
 
     analysis_.cached = true;
     int r = avformat_find_stream_info(ctx_, nullptr);
@@ -80,18 +98,19 @@
 
     // The MPEG-TS checks that need analysed streams (the repairs decline other formats).
     if (qxDebugEnabled() && format_.mpegTs) {
-        PlanMark start;
-        start.reads = plan_.counters.reads.load();
-        start.bytes = plan_.counters.bytes.load();
-        start.micros = plan_.counters.micros.load();
-        start.startMicros = platform::clock::uptimeMicros();
-        std::string items;
-        auto timed = [&](const char* label, const std::function<void()>& check) {
+        // Where the accounting stands: taken before the checks and before each one.
+        const auto planMarkNow = [this] {
             PlanMark mark;
             mark.reads = plan_.counters.reads.load();
             mark.bytes = plan_.counters.bytes.load();
             mark.micros = plan_.counters.micros.load();
             mark.startMicros = platform::clock::uptimeMicros();
+            return mark;
+        };
+        const PlanMark start = planMarkNow();
+        std::string items;
+        auto timed = [&](const char* label, const std::function<void()>& check) {
+            PlanMark mark = planMarkNow();
             check();
             if (plan_.counters.reads.load() != mark.reads || !plan_.detail.empty())
                 items += "｜" + planItem(mark, label);
